A failed assertion in the doctor tests can do damage beyond its own test. LearnMoreOpensAValidAddressOnly puts the real workspace back only in its last statement, so leaving it early keeps the recording one in place for later tests. It also clicks the button of the malformed address without checking that there is one, which would crash the whole run. In the warnings list test, checks that are still running when the test is left early can reach a view that is gone. Leaving either test early should restore the workspace, let started checks finish safely, and report a missing button as an ordinary failure.

The tests here pass when the program is right, so the weakness shows only when something fails. That is still the moment when a test file has to behave well, because its job is then to point at one fault. A fatal gtest assertion such as ASSERT_NE returns from the test function at once, and whatever the function meant to do in its last lines does not happen. Two tests rely on reaching later lines for something that other tests or other threads depend on.

The clearer case is LearnMoreOpensAValidAddressOnly. It calls RecordingWorkspace::install(), which sets a process-wide workspace, and it calls Workspace::reset() as its final statement. Between the two stands ASSERT_NE(card.learnMoreButton(), nullptr). Suppose WarningView stops making a button for "https://example.org/doc". Under the present lines the assertion fails, the function returns, and the reset is skipped. The next test that asks for Workspace::shared() then gets the recorder, so an address it opens is only noted in a list that nobody reads.

The same test has a second gap a few lines further on. The card called broken is built with "not a url at all", and its button is clicked without a check that it exists. learnMoreButton() returns a null pointer when there is no documentation address. If the card also began to leave the button out for a malformed address, the present line would call click() on that null pointer. That most likely ends the process, so the remaining tests would never report. With an ASSERT_NE before the click, the same input gives one readable failure, and the rest of the run goes on.

The list test has a problem of lifetime. Its check callback posts a lambda that captures viewPointer by reference, and viewPointer and view are both locals of the test. Async::post without a context always runs its step, so nothing drops it when the view is gone. The test probably waits for the checks with a fatal assertion around serveUntil, which gives up after 5000 milliseconds by default. If a worker is still busy at that point, the function returns and destroys the view. The worker then posts a step that reads a dead pointer, and a later test that serves events would run it.

I solve both with small local objects whose destructors do the clean-up, since destructors run on an early return as well as at the normal end. FinishedChecks calls MadeUpMachine::finishBackgroundWork() in its destructor. InstalledRecordingWorkspace installs the recorder in its constructor and calls Workspace::reset() in its destructor. The second one also hands out the opened addresses through opened(), so the test needs no separate pointer to the recorder.

The place of FinishedChecks matters. Locals are destroyed in the reverse order of their declaration, so I declare it after viewPointer, view and widget. Its destructor then runs first, while all three still exist, and a publication that arrives late finds a live view. Declared before the view it would be worse than useless, because it would serve the posted steps just after the view had been destroyed. The comment on the class states this order, because someone tidying the declarations could easily break it.

A gtest fixture with a TearDown would also run after a fatal assertion. However, gtest wants all tests of one suite to use the same fixture class, so the other WarningViewTest case would have to move to it too, although it opens nothing. Another way is to pass the view as a QPointer context to Async::post, which drops the step when the view is gone. That would cover the posted step, but the worker itself would still run on into the next test, and the callback would have to read the local viewPointer from that worker to pass it. Waiting for the work settles both.

The cost of waiting is that finishBackgroundWork() has no time limit. A check that never returned would hold the test there instead of letting it fail and move on. I accept that, because the checks in this test only raise a counter and post one call. On the passing path the wait has nothing left to do once the workers are idle, so it should cost next to nothing. I delete the copy operations of both classes, as MadeUpMachine does, since a copy would clean up twice.

The expectations of LearnMoreOpensAValidAddressOnly keep their meaning. After both clicks, the recorded list must still equal the single address "https://example.org/doc", and the card without paragraphs must still have no labels. The extra assertion on the malformed address rests on what the comment beside it already says, namely that any given address brings a button. It should therefore hold with the program as it stands.

I do not write a test for the clean-up itself, because that would need a deliberately failing assertion, which is more machinery than two short destructors deserve. What should be pinned down is the button's presence before its click, and that is now an explicit check. I also add a short paragraph to the opening comment, so that whoever writes the next test here uses a local object for clean-up rather than a closing statement.

@@ -4,6 +4,9 @@
  * work on a shared Checks object. A press on refresh runs the checks, which post a call to
  * warningsPublished(), and the widget then shows the new list, so a test serves events before it
  * looks again.
+ *
+ * A failed ASSERT leaves a test at once. What has to happen at the end of a test is therefore done
+ * by the destructor of a local object and not by the test's last lines.
  */
 #include "ManagerFixture.h"
 
@@ -31,6 +34,38 @@
     std::atomic<int> runs{0};
 };
 
+// Serves the checks a test started to their end when the test is left, be it at its last line or
+// at a failed assertion. The checks' callback refers to the view of the test, so this is declared
+// after the view: it is then destroyed first, while the view is still there.
+class FinishedChecks
+{
+public:
+    FinishedChecks() = default;
+    ~FinishedChecks() { MadeUpMachine::finishBackgroundWork(); }
+
+    FinishedChecks(const FinishedChecks &) = delete;
+    FinishedChecks &operator=(const FinishedChecks &) = delete;
+};
+
+// The recording workspace for the length of one test. The workspace is shared by the process, so
+// the real one is put back for later tests when the test is left, be it at its last line or at a
+// failed assertion.
+class InstalledRecordingWorkspace
+{
+public:
+    InstalledRecordingWorkspace() : m_workspace(RecordingWorkspace::install()) {}
+    ~InstalledRecordingWorkspace() { Workspace::reset(); }
+
+    InstalledRecordingWorkspace(const InstalledRecordingWorkspace &) = delete;
+    InstalledRecordingWorkspace &operator=(const InstalledRecordingWorkspace &) = delete;
+
+    // The addresses opened so far, in order.
+    const QList<QUrl> &opened() const { return m_workspace->opened; }
+
+private:
+    std::shared_ptr<RecordingWorkspace> m_workspace;
+};
+
 TEST(PhpDoctorTest, ListsACardAndADividerPerWarningOrTheAllClear)
 {
     auto checks = std::make_shared<Checks>();
@@ -48,6 +83,8 @@
         });
     viewPointer = &view;
     PhpDoctorWidget widget(view);
+    // After everything the checks reach, so that a late publication still finds the view.
+    FinishedChecks finishedChecks;
     auto items = widget.listItems();
     // With nothing published the list holds the all-clear view alone, without a divider.
     ASSERT_EQ(items.size(), 1);
@@ -104,19 +141,17 @@
 
 TEST(WarningViewTest, LearnMoreOpensAValidAddressOnly)
 {
-    auto workspace = RecordingWorkspace::install();
+    InstalledRecordingWorkspace workspace;
     WarningView card(QStringLiteral("title"), {}, QStringLiteral("https://example.org/doc"));
     ASSERT_NE(card.learnMoreButton(), nullptr);
     card.learnMoreButton()->click();
     WarningView broken(QStringLiteral("title"), {}, QStringLiteral("not a url at all"));
     // Any given address brings a button, even a malformed one, but only the first click may reach
     // the workspace.
+    ASSERT_NE(broken.learnMoreButton(), nullptr);
     broken.learnMoreButton()->click();
-    EXPECT_EQ(workspace->opened, QList<QUrl>{QUrl(QStringLiteral("https://example.org/doc"))});
+    EXPECT_EQ(workspace.opened(), QList<QUrl>{QUrl(QStringLiteral("https://example.org/doc"))});
     EXPECT_TRUE(card.paragraphLabels().isEmpty());
-    // The recording workspace is shared by the process, so the real one is put back for later
-    // tests.
-    Workspace::reset();
 }
 
 } // namespace
